When the allocation sweep finds a bad run, its message gives the case, whether the run was traced and the index of the failing allocation. There is no way to make just that run again: the test always starts from the first case, which is awkward under a debugger. The leak check at the end covers all runs together, so it cannot be put to a single one.

Let a developer pick one run through an environment variable, with the setting printed in the sweep's failure message. That run gets the same shape and leak checks. A name that fits no run must fail. Without the variable, the replay is reported as skipped and the sweep covers what it covers today.

EveryIndexOfWholeRuns goes through each row of allocation_sweep.txt, untraced and traced, and calls runWithFailure for each value of failing, starting at 1. When shapeProblem finds something, ASSERT_EQ stops the test and the message gives what, the word traced if it applies, and the index. That is enough to know which run went wrong, but nothing in the test accepts that information back. To see the run again I have to repeat every run before it, or put a conditional breakpoint on the loop.

The leak check has a related weakness. It runs once, after all the loops, and asserts that __lsan_do_recoverable_leak_check returns 0. If it does not, the assertion itself says nothing about the failing index that left memory behind. With a way to make one run alone, the same check after that run answers for that run only.

I want a separate test, ReplayOneRun, instead of a filter inside the sweep. A filter would put extra conditions into the loops that guard the program every day, and a mistake there could quietly shorten the sweep. It would also still make the clean run of the selected row first, because the loop takes its upper bound from clean.allocations. The separate test calls runWithFailure exactly once, so a breakpoint in the filter is hit only by the run I care about. The existing loops and their bounds stay as they are.

The run needs a name that can be copied from the message without thinking. Row::where is documented as file and line, so it identifies the row better than the descriptive text in c[0], which two rows might share. replayName joins where, the word plain or traced, and the index. For a row at allocation_sweep.txt:7 with c[0] equal to zip, traced and failing at 41, the message today reads "allocation_sweep.txt:7: zip, traced, allocation 41 fails:". With the change, it has "(REPLAY_ALLOCATION='allocation_sweep.txt:7 traced 41')" before the colon. The quotes are there because the name contains spaces and is meant for a shell.

Reading the name back should not need a second description of the format. The test takes the text after the last space as the index, then builds replayName for each row and mode and compares it with the whole setting. If the setting is "allocation_sweep.txt:7 traced 41x", strtoull gives 41, but the rebuilt name has no x, so no row matches and the test reaches FAIL with the name in its message. A misspelled mode, a line without a row or a setting without any space ends the same way. A mistyped name therefore cannot pass for a successful replay.

Two index values need a decision. Index 0 switches injection off in failAllocationAt, so a name ending in 0 gives the clean run, which is handy for comparison, and I accept it. An index past the last allocation would make a run in which nothing fails, and a green result would be misleading. Since allocationCount includes failed allocations, run.allocations must be at least failing if the failure really happened, and the replay expects that. For the same reason, replaying the sweep's final index, one past the last allocation, reports that it was not reached.

When the variable is unset, the test uses GTEST_SKIP, so an ordinary run gains one skipped test and no new way to fail. I prefer that to a silent return, because the skip text tells a reader which variable to set. On a shape failure the replay shows both the output and the log through visible from output_check.h. One of the faults in question is a broken line end, which raw text on a terminal hides, and the fault may be in the log, which the sweep's message does not print.

The leak check moves into expectNoLeaks so that both tests ask the same question, still only where the sanitizer's function is present. To get an answer about one run, ReplayOneRun has to be selected alone with the gtest filter, since otherwise the sweep runs in the same process first. The only new include is cstdlib, for std::getenv and std::strtoull.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   return "";
 }
 
+// Holds the name of the one run that ReplayOneRun makes, as replayName gives
+// it and the sweep's failure message prints it.
+const char* const replayVariable = "REPLAY_ALLOCATION";
+
+std::string replayName(const Row& c, bool debug, std::uint64_t failing) {
+  return c.where + (debug ? " traced " : " plain ") + std::to_string(failing);
+}
+
+void expectNoLeaks() {
+  if (__lsan_do_recoverable_leak_check == nullptr) return;
+  EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+}
+
 TEST(AllocationFailure, EveryIndexOfWholeRuns) {
   for (const Row& c : readTable("allocation_sweep.txt")) {
     const std::string what = c.where + ": " + c[0];
@@ -101,7 +115,8 @@
       for (std::uint64_t failing = 1; failing <= clean.allocations + 1; ++failing) {
         const Outcome run = runWithFailure(c, debug, failing);
         ASSERT_EQ("", shapeProblem(run))
-            << what << (debug ? ", traced" : "") << ", allocation " << failing << " fails:\n"
+            << what << (debug ? ", traced" : "") << ", allocation " << failing << " fails ("
+            << replayVariable << "='" << replayName(c, debug, failing) << "'):\n"
             << run.output;
         if (failing > clean.allocations) {
           EXPECT_EQ(clean.output, run.output) << what;
@@ -110,9 +125,29 @@
       }
     }
   }
-  if (__lsan_do_recoverable_leak_check != nullptr) {
-    EXPECT_EQ(0, __lsan_do_recoverable_leak_check());
+  expectNoLeaks();
+}
+
+// One run of the sweep, for a debugger or to ask whether that run leaks (then
+// select this test alone). Allocation 0 is the run where nothing fails.
+TEST(AllocationFailure, ReplayOneRun) {
+  const char* const wanted = std::getenv(replayVariable);
+  if (wanted == nullptr) GTEST_SKIP() << "set " << replayVariable << " to replay one run";
+  const std::string name = wanted;
+  const std::uint64_t failing =
+      std::strtoull(name.substr(name.rfind(' ') + 1).c_str(), nullptr, 10);
+  for (const Row& c : readTable("allocation_sweep.txt")) {
+    for (const bool debug : {false, true}) {
+      if (replayName(c, debug, failing) != name) continue;
+      const Outcome run = runWithFailure(c, debug, failing);
+      EXPECT_EQ("", shapeProblem(run))
+          << "output: " << visible(run.output) << "\nlog: " << visible(run.log);
+      EXPECT_GE(run.allocations, failing) << "the run ended before that allocation";
+      expectNoLeaks();
+      return;
+    }
   }
+  FAIL() << "no run of the sweep is named '" << name << "'";
 }
 
 }  // namespace
